In the save dialog, a name with a dot in it, such as "板1.5", is taken to have an extension already, so under the "*.xls" filter it is saved as "板1.5" with no ".xls". Such a name should get the extension of the chosen filter. A name that ends, in any letter case, in an extension the filter offers should stay as typed; any other ending, even ".csv", gets the chosen extension added. The overwrite question must be about the completed file name. If the user declines, or the completed name is a folder, the dialog should come back with the typed name and chosen filter.

QtPrompts::SaveFileName leaves the file extension to Qt. It works out a suffix from the first pattern of the chosen entry, hands it to setDefaultSuffix, updates it whenever filterSelected fires, and returns whatever selectedFiles() reports. The code never compares the typed name with the filter's own patterns.

That matters because Qt adds a default suffix only to a name that has no suffix yet, and for that purpose any dot in the name counts. In a program about cutting lists, names with measurements in them, such as "板1.5", are quite likely. The interface promises that the save dialog appends the extension of the chosen filter to a name typed without one, and "5" is not an extension in any useful sense.

Take the filter "下料文件 (*.xls)|*.xls|下料文件 (*.txt)|*.txt|" with the first entry chosen. Under the present lines suffixOf(0) gives "xls". Typing "cut" yields "cut.xls", but typing "板1.5" yields "板1.5", because Qt considers the name already suffixed. Code that later picks a file format from the extension would probably go wrong on such a path, although how each caller uses the name still has to be checked.

The rule I want is that a name has an extension only if it ends in one that the filter itself offers. With the same filter, "板1.5" ends in neither ".xls" nor ".txt", so CompletedName returns "板1.5.xls". "cut" still becomes "cut.xls", and "cut.txt" typed while the "*.xls" entry is chosen stays "cut.txt", because I compare against the extensions of all entries and not just the chosen one. The comparison ignores case, so "CUT.XLS" is left alone.

The rule has a cost: "cut.csv" under that filter becomes "cut.csv.xls", whereas today it is kept. I considered guessing from the shape of the last piece, for instance treating digits as part of the name and letters as an extension. That would fail on names like "plan.v2" and would be hard to explain to a user. The filter is the one source that says which formats the caller offers, so I follow it.

A name that ends in a dot needs care. Blindly appending "." and the extension would turn "plan." into "plan..xls", so CompletedName adds the dot only when there is none at the end, and the result is "plan.xls". When the chosen entry has no usable extension, as with "*.*", the typed name goes back unchanged, which matches the empty suffix such an entry gives now.

I keep the way an extension is read from a pattern: it is the text after the last dot, and it is empty if that text contains an asterisk. This moves out of the suffixOf lambda into ExtensionOf, because it is now needed for every pattern of every entry and not just the first one of the chosen entry. An entry with "*.xls;*.xlsx" therefore recognises both endings, while its first pattern still supplies the extension that gets appended.

SplitFilter currently returns a pair of description and patterns. A third member would make a pair awkward, so I introduce a small FilterEntry struct holding the description, the patterns and the extensions, where an extension sits at the same index as its pattern. ConvertFilter and FilterPatterns then read named members instead of a structured binding and entry.second. Their results stay the same, since the description and patterns are still collected the same way.

Completing the name after the dialog closes has a consequence for the overwrite check. Qt's own confirmation works on the name the dialog knows. If I left it on, a user typing "板1.5" might be asked about an existing "板1.5" that will not be touched, and would not be asked about an existing "板1.5.xls" that will be. So I set DontConfirmOverwrite and ask the question in ConfirmTarget, on the completed path.

I could have kept setDefaultSuffix and added a second question only when my code changes the name. That leaves two places that complete names and two that confirm, and it can still ask about the wrong file first. Letting one function complete the name and one confirm it is easier to follow. It also means the filterSelected connection is no longer needed, because selectedNameFilter() gives the choice once the dialog has closed.

For the question itself I use QMessageBox::warning directly instead of ShowMessageBox. ShowMessageBox makes the first button the default, which for a yes/no box is Yes, and pressing Enter should not destroy a file. Here No is the default button. The text shows the full path with the platform's separators, so the user can see the extension that has been added.

Declining must not count as cancelling the save, so SaveFileName becomes a loop. When ConfirmTarget returns false, I select the same filter again and put the typed name back, then run the dialog once more. I restore the typed name and not the completed one on purpose: if "cut.xls" were put back and the user switched to the "*.txt" entry, the ".xls" ending would count as offered and the switch would have no effect. Cancelling the dialog still ends with an empty QString.

Two smaller cases belong in the same place. If the completed path turns out to be a folder, asking about replacement makes no sense, so ConfirmTarget says that it is a folder and returns false, and the dialog comes back. And if selectedNameFilter() is empty, I take entry 0, because the present code also starts from suffixOf(0) before any filter is picked. A filter text that is not found still gives index -1 and no extension.

A test should pin down that ConvertFilter and FilterPatterns give the same results as before for the two-entry filter. Beyond that, a test can drive QtPrompts with Qt's own non-native dialog and check "板1.5" to "板1.5.xls", "cut.txt" kept under "*.xls", and "plan." to "plan.xls". It should also create "板1.5.xls" first, answer No, and check that the dialog reappears with "板1.5" in it. ScriptedPrompts would not exercise any of this, since it never shows a dialog.

@@ -10,7 +10,9 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,10 +37,27 @@
 
 namespace {
 
-// The entries of a "description|pattern|..." filter as (description, patterns).
-std::vector<std::pair<QString, QStringList>> SplitFilter(const QString& filter)
-{
-    std::vector<std::pair<QString, QStringList>> entries;
+// One description/pattern pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+    // The extension of each pattern, at the same index; empty where the pattern names none.
+    QStringList extensions;
+};
+
+// The text after the last dot of a pattern: "*.xls" gives "xls", while "*.*" and "*" give an empty
+// text, since they accept any name.
+QString ExtensionOf(const QString& pattern)
+{
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? pattern.mid(dot + 1) : QString();
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// The entries of a "description|pattern|..." filter, in order.
+std::vector<FilterEntry> SplitFilter(const QString& filter)
+{
+    std::vector<FilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Walks description/pattern pairs, and the i + 1 bound drops an unpaired last part. For
     // example, "A|*.a|B|*.b|" splits into five parts, the fifth being the empty text after the
@@ -48,13 +67,15 @@
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) {
             break;
         }
-        QStringList patterns;
+        FilterEntry entry;
+        entry.description = parts[i];
         // Empty pieces are skipped and each pattern is trimmed, so "*.xls; *.xlsx" gives two
         // patterns.
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << pattern.trimmed();
-        }
-        entries.emplace_back(parts[i], patterns);
+            entry.patterns << pattern.trimmed();
+            entry.extensions << ExtensionOf(pattern.trimmed());
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -64,10 +85,10 @@
 QString ConvertFilter(const QString& filter)
 {
     QStringList converted;
-    for (const auto& [description, patterns] : SplitFilter(filter)) {
+    for (const FilterEntry& entry : SplitFilter(filter)) {
         // Qt reads the patterns from the last bracket pair of an entry, separated by blanks.
-        QString text = description;
-        const QString joined = patterns.join(QLatin1Char(' '));
+        QString text = entry.description;
+        const QString joined = entry.patterns.join(QLatin1Char(' '));
         // A description that already ends in a bracket pair gets its contents replaced by the real
         // patterns. "File (*.x)" with *.a;*.b becomes "File (*.a *.b)", and plain "File" becomes
         // the same text through the else branch.
@@ -88,12 +109,61 @@
     // Index i here matches entry i of ConvertFilter, because both walk SplitFilter's output in the
     // same order.
     for (const auto& entry : SplitFilter(filter)) {
-        patterns.push_back(entry.second);
+        patterns.push_back(entry.patterns);
     }
     return patterns;
 }
 
 // ---- QtPrompts ----
+
+namespace {
+
+// The path to save to when the user typed typed and chose entry number chosen. Only an extension
+// that some entry offers counts as one: under "*.xls", "plan 1.5" becomes "plan 1.5.xls", while
+// "cut.txt" is kept if another entry offers "*.txt".
+QString CompletedName(const QString& typed, const std::vector<FilterEntry>& entries, int chosen)
+{
+    if (chosen < 0 || chosen >= static_cast<int>(entries.size()) || entries[chosen].extensions.isEmpty()) {
+        return typed;
+    }
+    // The first pattern of the chosen entry decides; "*.*" leaves the name as typed.
+    const QString extension = entries[chosen].extensions.front();
+    if (extension.isEmpty()) {
+        return typed;
+    }
+    for (const FilterEntry& entry : entries) {
+        for (const QString& offered : entry.extensions) {
+            if (!offered.isEmpty() && typed.endsWith(QStringLiteral(".") + offered, Qt::CaseInsensitive)) {
+                return typed;
+            }
+        }
+    }
+    // A dot typed at the end is used, so "plan." becomes "plan.xls".
+    QString completed = typed;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    return completed + extension;
+}
+
+// True when path may be written: nothing is there yet, or the user agrees to replace the file.
+bool ConfirmTarget(QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, PROGRAM_NAME, QStringLiteral("%1 是一个文件夹，请换一个文件名。").arg(shownPath));
+        return false;
+    }
+    // No is the default button, so that Enter does not replace a file by accident.
+    return QMessageBox::warning(parent, PROGRAM_NAME, QStringLiteral("%1 已存在。\n要替换它吗？").arg(shownPath),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 PromptAnswer QtPrompts::ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, PromptIcon icon,
                                        PromptButtons buttons)
@@ -154,38 +224,33 @@
 
 QString QtPrompts::SaveFileName(QWidget* parent, const QString& filter)
 {
-    // A dialog object is used instead of the static call so that the default suffix can follow
-    // whichever filter the user picks.
+    // A dialog object is used instead of the static call so that it can be shown again when the
+    // user declines to replace a file.
     QFileDialog dialog(parent);
+    // The dialog would ask about the name as typed; ConfirmTarget asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ConvertFilter(filter));
-    const std::vector<QStringList> patterns = FilterPatterns(filter);
-    // Takes the text after the last dot of the entry's first pattern: "*.xls" gives "xls", while
-    // "*.*", "*" or an index out of range give an empty suffix, so nothing is appended.
-    auto suffixOf = [&](int entry) {
-        if (entry < 0 || entry >= static_cast<int>(patterns.size()) || patterns[entry].isEmpty()) {
-            return QString();
-        }
-        QString pattern = patterns[entry].front();
-        const int dot = pattern.lastIndexOf(QLatin1Char('.'));
-        const QString suffix = dot >= 0 ? pattern.mid(dot + 1) : QString();
-        return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
-    };
-    dialog.setDefaultSuffix(suffixOf(0));
-    // The chosen filter text is looked up among the dialog's filters; an unknown text gives index
-    // -1 and thus no suffix. The captures are by reference, which holds because dialog and
-    // patterns outlive exec.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
-        const QStringList filters = dialog.nameFilters();
-        dialog.setDefaultSuffix(suffixOf(static_cast<int>(filters.indexOf(selected))));
-    });
-    // A cancelled dialog and an accepted one with no selection both give the empty text the
-    // interface uses for cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().front();
+    const std::vector<FilterEntry> entries = SplitFilter(filter);
+    // A cancelled dialog and an accepted one with no selection both end the loop and give the
+    // empty text the interface uses for cancel.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        // The chosen filter text is looked up among the dialog's filters. No text means the first
+        // entry, and an unknown one gives index -1 and thus no extension.
+        const QString selected = dialog.selectedNameFilter();
+        const int chosen = selected.isEmpty() ? 0 : static_cast<int>(dialog.nameFilters().indexOf(selected));
+        const QString path = CompletedName(typed, entries, chosen);
+        if (ConfirmTarget(parent, path)) {
+            return path;
+        }
+        // The name goes back as typed, without the added extension, so that picking another
+        // filter now still changes the extension.
+        dialog.selectNameFilter(selected);
+        dialog.selectFile(typed);
+    }
+    return QString();
 }
 
 bool QtPrompts::ChoosePrinter(QWidget* parent, QPrinter& printer)
